The Gaussian blur benchmark only times four-channel pictures, although `gaussian_blur` also accepts one- and three-channel images. A regression or a weak spot on grey or RGB input therefore goes unseen, and so does any comparison with libvips there. Please add single-threaded rows for the 4096 x 4096 picture at one and three channels, at sigma 5 and 20, for our filter and for libvips. The existing rows must keep their names and meaning. Our rows should also report an error when the filter refuses a picture, rather than timing a call that did no work.

The helper `blur` builds both its `ImageView`s with a literal 4 for the channel count and `kEdge * 4` for the stride, and `picture()` returns only the shared RGBA picture. So every row of our filter measures four interleaved channels. The header of `gaussian_blur` promises 1-, 3- and 4-channel images, and these layouts probably take different paths through the vector code, since four floats fill a small vector neatly and three do not. A slowdown that touches only the RGB path would leave each present number unchanged.

The second weakness sits in the timing loop. `gaussian_blur` returns false for views it cannot work on, but the loop hands that bool to `DoNotOptimize` and moves on. A refused picture would show up as an extremely fast blur. With one fixed RGBA shape this is a small risk, but it matters more once the channel count varies. I check the result in the loop, call `SkipWithError` and break. The break leads on to `CVL_SetThreadCount(0)`, so the default thread count is restored after an error as well.

For the input I let `picture` take a channel count that defaults to 4. At 4 it returns the shared picture itself, so the calls written `picture()` get the same vector as before. For 1 and 3 it keeps the first bytes of each RGBA pixel and packs them without gaps, once per count. I prefer this to a view of the RGBA buffer with a smaller channel count, because `ImageView` describes `channels` bytes per pixel and has no separate pixel step, so such a view would read alpha bytes as colour. Painting a new picture would also work, but deriving it keeps the pixel content comparable between rows.

I considered adding the channel count as a second argument to the present benchmarks. That would change their reported names, and anyone comparing saved results by name would lose the match. Separate `_Channels` benchmarks avoid this. They keep sigma as the first argument, so `state.range(0)` means the same in both families, and they take the channel count from `state.range(1)`. I name the arguments so that a row reads `sigma:5/channels:3` instead of two bare numbers. I keep these rows on one thread, because the question here is the cost of a pixel layout rather than how the work scales.

In numbers, every call of `blur` today works on 4096 * 4096 * 4 = 67108864 bytes with a stride of 16384. That stays true for the existing rows, because the new parameter defaults to 4. With `channels` at 3, the picture and the output hold 50331648 bytes each and the stride is 12288. With `channels` at 1, they hold 16777216 bytes and the stride is 4096. The `Mpix/s` counter still counts pixels, so rows with different channel counts can be compared directly, and a one-channel row should probably show a higher rate simply because it moves fewer bytes.

The libvips side needs little. `run_vips` already takes a band count as its last parameter, defaulting to 4, and it compares the size of the result with `out_bytes`. I pass the packed picture, its own size and the channel count, so a result with the wrong number of bands would be reported as an error. The packing happens before the timed loop for both peers, so its cost does not enter the measurements. The `threads` counter is 1, as in the existing single-threaded libvips row.

There is no unit test to write for a benchmark, but a run should confirm a few things. The old names should still be listed, each peer should have four new rows, and none of them should report an error. I also need the header comment to mention the new rows, since it describes the picture as RGBA. The packed pictures stay in memory until the process ends, which comes to 64 MiB for both together and is acceptable beside the 64 MiB RGBA picture.

@@ -1,7 +1,8 @@
 // Gaussian blur of a 4096 x 4096 RGBA picture at sigma 5 and 20: the imaging
 // library's recursive filter beside libvips' gaussblur, in one run: both on one
 // thread, and again (the _AllThreads rows) with ours at CVL_SetThreadCount(0) and
-// libvips at the threads it picks itself.
+// libvips at the threads it picks itself. The _Channels rows blur the same picture
+// packed to 1 and to 3 channels, both on one thread.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,7 +17,19 @@
 
 constexpr int kEdge = 4096;
 
-const std::vector<uint8_t>& picture() { return bench::painted_picture_4096(); }
+// The painted picture with the first `channels` bytes of each pixel, packed: the
+// shared RGBA one itself at 4, a copy made once each at 1 and 3.
+const std::vector<uint8_t>& picture(int channels = 4) {
+  const std::vector<uint8_t>& rgba = bench::painted_picture_4096();
+  if (channels == 4) return rgba;
+  static std::vector<uint8_t> packed[4];  // by channel count
+  std::vector<uint8_t>& px = packed[channels];
+  if (px.empty()) {
+    px.reserve(rgba.size() / 4 * size_t(channels));
+    for (size_t i = 0; i < rgba.size(); i += 4) px.insert(px.end(), &rgba[i], &rgba[i] + channels);
+  }
+  return px;
+}
 
 void rate(benchmark::State& state) {
   state.counters["Mpix/s"] =
@@ -24,15 +37,22 @@
 }
 
 // `threads` as CVL_SetThreadCount takes it; the default is restored afterwards.
-void blur(benchmark::State& state, int threads) {
+void blur(benchmark::State& state, int threads, int channels = 4) {
   const float sigma = float(state.range(0));
-  auto& px = const_cast<std::vector<uint8_t>&>(picture());
+  auto& px = const_cast<std::vector<uint8_t>&>(picture(channels));
   std::vector<uint8_t> out(px.size());
-  const cvl::imaging::ImageView src{px.data(), kEdge, kEdge, 4, kEdge * 4};
-  const cvl::imaging::ImageView dst{out.data(), kEdge, kEdge, 4, kEdge * 4};
+  const cvl::imaging::ImageView src{px.data(), kEdge, kEdge, channels, kEdge * channels};
+  const cvl::imaging::ImageView dst{out.data(), kEdge, kEdge, channels, kEdge * channels};
   CVL_SetThreadCount(threads);
   state.counters["threads"] = CVL_GetThreadCount();
-  for (auto _ : state) benchmark::DoNotOptimize(cvl::imaging::gaussian_blur(src, dst, sigma));
+  for (auto _ : state) {
+    bool done = cvl::imaging::gaussian_blur(src, dst, sigma);
+    benchmark::DoNotOptimize(done);
+    if (!done) {
+      state.SkipWithError("gaussian_blur refused the picture");
+      break;
+    }
+  }
   CVL_SetThreadCount(0);
   rate(state);
 }
@@ -41,6 +61,12 @@
 void BM_GaussianBlur_4096_AllThreads(benchmark::State& state) { blur(state, 0); }
 BENCHMARK(BM_GaussianBlur_4096)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_GaussianBlur_4096_AllThreads)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GaussianBlur_4096_Channels(benchmark::State& state) { blur(state, 1, int(state.range(1))); }
+BENCHMARK(BM_GaussianBlur_4096_Channels)
+    ->ArgNames({"sigma", "channels"})
+    ->Args({5, 1})->Args({20, 1})->Args({5, 3})->Args({20, 3})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #ifdef CORVEL_HAVE_VIPS
 // libvips blurring the same picture, run as every peer is (vips_peer.h).
@@ -53,6 +79,21 @@
 }
 BENCHMARK(BM_VipsGaussblur_4096)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_VipsGaussblur_4096_Channels(benchmark::State& state) {
+  const int channels = int(state.range(1));
+  const std::vector<uint8_t>& px = picture(channels);
+  auto op = [&](VipsImage* in, VipsImage** out) {
+    return vips_gaussblur(in, out, double(state.range(0)), nullptr);
+  };
+  bench::run_vips(state, px, kEdge, px.size(), op, channels);
+  state.counters["threads"] = 1;
+  rate(state);
+}
+BENCHMARK(BM_VipsGaussblur_4096_Channels)
+    ->ArgNames({"sigma", "channels"})
+    ->Args({5, 1})->Args({20, 1})->Args({5, 3})->Args({20, 3})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_VipsGaussblur_4096_AllThreads(benchmark::State& state) {
   bench::run_vips_all_threads(state, picture(), kEdge, picture().size(), [&](VipsImage* in, VipsImage** out) {
     return vips_gaussblur(in, out, double(state.range(0)), nullptr);
